The benchmark prints each ratio of our time to the peer's and then forgets it. To judge a change to the VM, one has to copy two tables by hand and compare figures rounded to two decimals. Let `--ratios_out=FILE` save a run's ratios, and let `--ratios_baseline=FILE` show, beside each ratio, the saved one and the percentage change, plus one overall change. Ratios saved against the other peer must be refused, and an unusable baseline must stop the program before any benchmark runs. Without these flags the output stays as it is.

The ratio is the figure this program exists for, and today it lives only in the terminal. `print_ratios` is a member of `RatioReporter` that looks up the two times of each program, divides them and sends the quotient straight to `std::printf`. Nothing else ever holds the quotient, so no later run can be compared with it except by eye.

Comparing by eye is also imprecise, because the format is `%6.2f`. Suppose a program has a ratio of 0.2451 before a change to the VM and 0.2549 after it. Both runs print 0.25, although the second is 4.0% higher than the first. The programs where we are well ahead of the peer are the ones where two decimals hide the most.

I want the comparison to be between ratios rather than raw times. The file already measures a peer in the same process, and a ratio cancels a good part of what differs between two sessions, such as a slower clock. Saving our milliseconds alone would throw that advantage away. The benchmark library can probably write its own results to a file, but those would be the times, and the pairing of the two sides would have to be redone elsewhere.

The first step is to separate computing from printing. The lookup and the division stay in the reporter, which owns the times, but they become `ratios()`, which returns a map from program name to quotient. Printing becomes a free function that takes this map and an optional baseline. Saving uses the same map, so the table and the file come from the same numbers.

The map is sorted by name, whereas the present table follows the order of `kPrograms`. I therefore keep the loop over `kPrograms` in the printing function and look up each name in the map. Programs that lack a time on either side are absent from the map and are skipped, just as the present `continue` skips them. Without a baseline the heading and the lines come out with the same characters as now, which matters if a script reads them.

With a baseline, each line gains the saved ratio and the signed change. If `int_loop` was saved at 1.25 and now gives 1.5, the present code prints only 1.50, while the new table prints 1.50, 1.25 and +20.0%. A positive change means that we became slower relative to the peer. A program that the baseline does not hold says so on its line, because a blank there could be mistaken for no change.

The overall figure has to be a geometric mean. Take two programs, one whose ratio doubles and one whose ratio halves. The arithmetic mean of the factors 2 and 0.5 is 1.25, which would report +25.0% for changes that cancel out. Averaging the logarithms gives a factor of 1 and a change of 0.0%. Only programs present in both runs count, and if there are none the line is omitted.

The saved file is plain text: a first line with the peer's name, then one line per program with its name and ratio. The program names printed by the table contain no spaces as far as I know them, so a `sscanf` with `%63s %lf` reads each line back. I write the ratio with `%.6g`, which keeps six significant digits for small and large ratios alike, so the 0.2451 and 0.2549 of the earlier example survive.

The peer's name in the file is not decoration. The program is built once against each peer, and a ratio against one interpreter says nothing about a ratio against the other. A mixed-up file would give believable percentages that mean nothing, so `load_ratios` compares the name with `kPeer` and refuses a mismatch, naming both peers. It also refuses a file without the peer line, and a later line that does not hold a name and a positive number; for the latter it reports the line number.

The flags are read from what `benchmark::Initialize` leaves in `argv`. The library removes the flags it knows and leaves the others, and `main` currently never looks at them again. I pick out the two prefixes and continue to ignore anything else, so a command line that works today is not suddenly rejected. A flag with an empty file name counts as not given.

The time of reading matters. The baseline is loaded before `RunSpecifiedBenchmarks`, so a mistyped path ends the program with a message and exit code 1 instead of wasting a full run. Reading first also allows both flags to name the same file: the old ratios are already in memory when the new ones overwrite them.

Saving comes last, after the peak resident set has gone to stderr, so a failed save does not cost the reader that line. `save_ratios` checks every `fprintf` and also the result of `fclose`, because a full disk may only show when the buffer is flushed. If the run produced no ratios, for example because a filter selected one side only, the file is left untouched and the program returns 1 with a message. A filtered run that does yield ratios saves just those, since the file describes one run and should not mix two.

I do not turn the percentage into a pass or fail result. Two runs of the same binary will differ somewhat, and the right tolerance depends on the machine and on the number of repetitions. A threshold chosen here would be a guess, whereas the printed change lets the reader decide.

Checks should pin down a few things. Without flags, the ratio table must keep its exact format and the exit code must be 0. Saving and then using that file as the baseline must list a saved ratio for each program that ran in both. A file whose first line names the other peer, a missing file and a file with a broken second line must each end the program with code 1 before any benchmark output. A baseline with one program removed should mark that program and leave it out of the overall change.

@@ -4,6 +4,8 @@
 // twice: against Lua 5.4, and with QLNG_PEER_LUAJIT against LuaJIT with its
 // compiler off (its interpreter alone, as `luajit -joff`). The two cannot share
 // one binary: both export the same C API.
+// --ratios_out=FILE also saves the ratios; --ratios_baseline=FILE sets them
+// beside those an earlier run saved, so a change to the VM can be judged.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -11,11 +13,13 @@
 #include <luajit.h>
 #endif
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qulang/lib/compiler.hpp"
@@ -336,7 +340,10 @@
     }
 }
 
-// Keeps the time per iteration of every run for the ratio table.
+// Our time / the peer's time, by program name.
+using Ratios = std::map<std::string, double>;
+
+// Keeps the time per iteration of every run for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // With repetitions the median wins; otherwise the single run counts.
@@ -356,20 +363,112 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void print_ratios() const {
-        std::printf("\nratio (qlng time / %s time):\n", kPeer);
+    // One for each program that ran on both sides.
+    Ratios ratios() const {
+        Ratios out;
         for (const auto& p : kPrograms) {
             const auto q = seconds_.find(std::string("qlng/") + p.name);
             const auto l = seconds_.find(std::string(kPeer) + "/" + p.name);
             if (q == seconds_.end() || l == seconds_.end()) continue;
-            std::printf("  %-12s %6.2f\n", p.name, q->second / l->second);
-        }
+            out[p.name] = q->second / l->second;
+        }
+        return out;
     }
 
   private:
     std::map<std::string, double> seconds_;
     std::map<std::string, bool> from_median_;
 };
+
+// The files our own flags name; empty where a flag is not given.
+struct RatioFiles {
+    std::string out;
+    std::string baseline;
+};
+
+// Reads our flags from what benchmark::Initialize left in `argv`.
+RatioFiles ratio_files(int argc, char** argv) {
+    constexpr std::string_view kOut = "--ratios_out=";
+    constexpr std::string_view kBaseline = "--ratios_baseline=";
+    RatioFiles files;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (arg.starts_with(kOut)) {
+            files.out = arg.substr(kOut.size());
+        } else if (arg.starts_with(kBaseline)) {
+            files.baseline = arg.substr(kBaseline.size());
+        }
+    }
+    return files;
+}
+
+// Saves the ratios as text: the peer's name, then a "program ratio" line each.
+bool save_ratios(const std::string& path, const Ratios& ratios) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    bool ok = std::fprintf(f, "peer %s\n", kPeer) > 0;
+    for (const auto& [name, ratio] : ratios) ok = std::fprintf(f, "%s %.6g\n", name.c_str(), ratio) > 0 && ok;
+    // A full disk may show only here, when the buffer is flushed.
+    return std::fclose(f) == 0 && ok;
+}
+
+// The ratios an earlier run saved, or nothing with the reason in `error`.
+// Those against another peer are refused: they cannot be compared with ours.
+std::optional<Ratios> load_ratios(const std::string& path, std::string& error) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    Ratios out;
+    char line[256];
+    char name[64];
+    if (std::fgets(line, sizeof line, f) == nullptr || std::sscanf(line, "peer %63s", name) != 1) {
+        error = path + " holds no saved ratios";
+    } else if (std::string_view(name) != kPeer) {
+        error = path + " was saved against " + name + ", not " + kPeer;
+    } else {
+        double ratio = 0;
+        for (int number = 2; error.empty() && std::fgets(line, sizeof line, f) != nullptr; ++number) {
+            if (std::sscanf(line, "%63s %lf", name, &ratio) != 2 || !(ratio > 0)) {
+                error = path + " has no ratio on line " + std::to_string(number);
+            } else {
+                out[name] = ratio;
+            }
+        }
+    }
+    std::fclose(f);
+    if (!error.empty()) return std::nullopt;
+    return out;
+}
+
+// Prints in the programs' order. With a baseline each line adds the ratio
+// saved there and the change from it; above zero, we became slower against the
+// peer. The overall change is the geometric mean, as fits ratios.
+void print_ratios(const Ratios& ratios, const std::optional<Ratios>& baseline) {
+    std::printf("\nratio (qlng time / %s time)%s:\n", kPeer, baseline ? ", baseline, change" : "");
+    double log_sum = 0;
+    int compared = 0;
+    for (const auto& p : kPrograms) {
+        const auto now = ratios.find(p.name);
+        if (now == ratios.end()) continue;
+        std::printf("  %-12s %6.2f", p.name, now->second);
+        if (baseline) {
+            const auto before = baseline->find(p.name);
+            if (before == baseline->end()) {
+                std::printf("  (not in the baseline)");
+            } else {
+                const double factor = now->second / before->second;
+                std::printf(" %8.2f %+7.1f%%", before->second, 100.0 * (factor - 1.0));
+                log_sum += std::log(factor);
+                ++compared;
+            }
+        }
+        std::printf("\n");
+    }
+    if (compared > 0)
+        std::printf("  %-12s %6s %8s %+7.1f%%\n", "overall", "", "", 100.0 * (std::exp(log_sum / compared) - 1.0));
+}
 
 // The process's peak resident set (VmHWM) in kilobytes, or -1. Unlike
 // getrusage, it does not count the parent's pages from before the exec.
@@ -394,11 +493,29 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    // Read before the runs: a bad baseline fails at once, and one file may be
+    // both the baseline and the place for the new ratios.
+    const RatioFiles files = ratio_files(argc, argv);
+    std::optional<Ratios> baseline;
+    if (!files.baseline.empty()) {
+        std::string error;
+        baseline = load_ratios(files.baseline, error);
+        if (!baseline) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios();
+    const Ratios ratios = reporter.ratios();
+    print_ratios(ratios, baseline);
     benchmark::Shutdown();
     // For side_by_side --memory.
     std::fprintf(stderr, "peak resident set: %ld kB\n", peak_resident_kb());
+    // After a run without ratios the file keeps what it had.
+    if (!files.out.empty() && (ratios.empty() || !save_ratios(files.out, ratios))) {
+        std::fprintf(stderr, "ratios not saved to %s\n", files.out.c_str());
+        return 1;
+    }
     return 0;
 }
